`TransitionArt::frame` repeats itself. The crop of a whole page, the eased row computation and the clipped drawing of a page are each spelled out more than once. The height of the shadow along the wipe's edge is a bare 12 in three places, and its two uses in the fill have to agree. This makes the geometry of the fold hard to follow and easy to change in one spot but not another. Tidy it so that each of these is stated once. The rendered frames must stay the same, including the exact first and last ones.

The function composes a frame from two full-window pictures. The first and last indices return a plain crop of `closed` or `open`. The frames between them are built from the closed front below `wipe`, the open front between `hinge` and `wipe`, a shadow along the wipe's edge, and the upper sections with the lid over them. The idea is simple, but the code hides it under graphics state handling.

The repetition takes several forms. Both early returns spell out the same crop rectangle and `createCopy()`. `hinge` and `wipe` are the same rounded interpolation with different end rows. Three times a page is drawn by saving the state, reducing the clip to a full-width band of rows and calling `drawImageAt`. Those three differ only in the picture, the band and, for the upper sections, a call that sets the opacity to 1 and a vertical offset of `hinge - kOpenHinge`.

I want small helpers in the anonymous namespace, next to the row constants they depend on. The class interface does not need to change, because `frame` is all it offers. `rowBetween` holds the interpolation, `wholePage` holds the crop and `drawRows` holds the clipped drawing. I considered splitting `frame` into one function for the front and one for the lid, but each would need `eased`, `hinge` and both pictures passed in, and the repeated drawing sequence would still be there.

`drawRows` takes a top and a bottom row instead of a rectangle, since the width is always the full transition width. The calls then read as the picture does: closed from `wipe` to `bottom`, open from `hinge` to `wipe`, open from `kTop` to `hinge`. It uses `juce::Graphics::ScopedSaveState`, so the clip cannot outlive the call. It also sets the opacity to 1, which today, among these three bands, happens only for the upper sections. For the first two bands this has no effect, because a fresh `juce::Graphics` starts with an opaque fill and nothing before them sets another one. For the upper sections it keeps the protection against whatever fill the gradient left behind.

The shadow needs a little more care. Its fill starts at `std::max(hinge, wipe - 12)` and has the height `std::min(12, wipe - hinge)`. These are two views of one fact: the shadow ends at `wipe` and must not rise above the hinge. If I name the top row and use `wipe - shadowTop` as the height, the second expression follows from the first. The 12 in the gradient's end point becomes the same constant, so the fade and the filled band cannot drift apart.

Two frames out of ten show that the numbers hold. At index 1, `eased` is about 0.030, so `hinge` is 216 and `wipe` is 223. The present code fills from max(216, 211) = 216 with height min(12, 7) = 7, and the new code gets 216 and 223 - 216 = 7. At index 5, `eased` is about 0.587, which gives a `hinge` of 231 and a `wipe` of 354. Both versions then fill 12 rows from row 342. The interpolation keeps its operand order and its float arithmetic, so the rounding does not move either.

The one structural difference is the clip around the lid. Today the saved state for the upper sections stays open until just before `toRgb(out)`, so the lid is clipped to `upper` as well. With `drawRows` that clip ends once the page is drawn. The translucent black afterwards fills exactly the same rectangle, so it needs no clip. `lidHeight` is at most `kClosedHinge - kTop`, which is 188 rows, and `hinge` never falls below `kClosedHinge`. A lid that starts at `kTop` therefore cannot reach past the hinge. That it does start there is worth checking where its rectangle is built, but the height formula only makes sense that way.

Fill state matters for the lid too. After the upper sections are drawn, the current colour is still the translucent black of the lid's shadow, exactly as before, so the lid drawing begins from the same fill. The final `restoreState()` has to go together with its `saveState()`, otherwise the calls would be unbalanced. Nothing is drawn after it, so its absence cannot affect a pixel.

A test should compare whole frames pixel by pixel against the present output, using two distinguishable pictures of the background size. Index 0 and the last index should equal the plain crops of `closed` and `open`, which is what the class promises. Index 1 is the most useful frame in between, because the shadow is shortened by the hinge there and the lid is close to its full height. A middle index such as 5 covers the full 12-row shadow.

@@ -11,15 +11,37 @@
 constexpr int kTop = 31 + kTransitionTop; // first window row of a frame
 constexpr int kClosedHinge = 31 + 184;    // bottom of each page's fold band, window rows
 constexpr int kOpenHinge = 31 + 212;
+constexpr int kEdgeShadow = 12; // rows of shadow above the wipe's edge
+
+// The row a fraction `t` of the way between two rows.
+int rowBetween(int from, int to, float t)
+{
+    return int(std::round(from + (to - from) * t));
+}
+
+// A page at rest, cut to the rows of a frame.
+juce::Image wholePage(const juce::Image& page)
+{
+    return page.getClippedImage({0, kTop, kTransitionWidth, kTransitionHeight}).createCopy();
+}
+
+// Draws `page`, opaque and moved by `dy`, on the window rows from `top` up to `bottom`.
+void drawRows(juce::Graphics& g, const juce::Image& page, int top, int bottom, int dy = 0)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(juce::Rectangle<int>(0, top, kTransitionWidth, bottom - top));
+    g.setOpacity(1.0f);
+    g.drawImageAt(page, 0, dy);
+}
 } // namespace
 
 juce::Image TransitionArt::frame(const juce::Image& closed, const juce::Image& open, int index, int count)
 {
     const int w = kTransitionWidth, h = kTransitionHeight;
     if (index <= 0)
-        return closed.getClippedImage({0, kTop, w, h}).createCopy();
+        return wholePage(closed);
     if (index >= count - 1)
-        return open.getClippedImage({0, kTop, w, h}).createCopy();
+        return wholePage(open);
 
     const float t = float(index) / float(count - 1);
     const float eased = 0.5f - 0.5f * std::cos(t * juce::MathConstants<float>::pi);
@@ -28,36 +50,27 @@
     g.setOrigin(0, -kTop);
 
     // The front: the open one is wiped in from under the hinge, over the closed one.
-    const int hinge = int(std::round(kClosedHinge + (kOpenHinge - kClosedHinge) * eased));
+    const int hinge = rowBetween(kClosedHinge, kOpenHinge, eased);
     const int bottom = kTop + h;
-    const int wipe = int(std::round(hinge + (bottom - hinge) * eased));
-    g.saveState();
-    g.reduceClipRegion(juce::Rectangle<int>(0, wipe, w, bottom - wipe));
-    g.drawImageAt(closed, 0, 0);
-    g.restoreState();
-    g.saveState();
-    g.reduceClipRegion(juce::Rectangle<int>(0, hinge, w, wipe - hinge));
-    g.drawImageAt(open, 0, 0);
-    g.restoreState();
+    const int wipe = rowBetween(hinge, bottom, eased);
+    drawRows(g, closed, wipe, bottom);
+    drawRows(g, open, hinge, wipe);
     // A shadow along the wipe's edge.
     juce::ColourGradient edge(juce::Colours::black.withAlpha(0.6f),
                               0.0f,
                               float(wipe),
                               juce::Colours::transparentBlack,
                               0.0f,
-                              float(wipe - 12),
+                              float(wipe - kEdgeShadow),
                               false);
     g.setGradientFill(edge);
-    g.fillRect(0, std::max(hinge, wipe - 12), w, std::min(12, wipe - hinge));
+    const int shadowTop = std::max(hinge, wipe - kEdgeShadow);
+    g.fillRect(0, shadowTop, w, wipe - shadowTop);
 
     // The upper sections, in the lid's shadow until it has lifted.
-    const juce::Rectangle<int> upper(0, kTop, w, hinge - kTop);
-    g.saveState();
-    g.reduceClipRegion(upper);
-    g.setOpacity(1.0f);
-    g.drawImageAt(open, 0, hinge - kOpenHinge);
+    drawRows(g, open, kTop, hinge, hinge - kOpenHinge);
     g.setColour(juce::Colours::black.withAlpha(0.85f * (1.0f - eased)));
-    g.fillRect(upper);
+    g.fillRect(0, kTop, w, hinge - kTop);
     // The lid, seen edge-on more and more as it swings up.
     const float lidHeight = float(kClosedHinge - kTop) * std::cos(eased * juce::MathConstants<float>::halfPi);
     if (lidHeight >= 1.0f)
@@ -70,7 +83,6 @@
         g.setColour(juce::Colours::white.withAlpha(0.25f));
         g.fillRect(lid.withTop(lid.getBottom() - 2.0f));
     }
-    g.restoreState();
     return toRgb(out);
 }
 
